The SQL file tests leave several of their own promises half checked. A failed load or save is tried only on a modified editor with nothing to undo, so lost undo or redo steps, or a changed flag on an unmodified editor, would go unseen. A saved file is compared byte for byte but not loaded again. Please cover both, along with redo after a load, undo history after a successful save, replacing an existing file with empty text, and loads of leading blanks, blank-only files, a lone byte-order mark, and CRLF in UTF-16 and Latin-1 files.

The opening comment says that failed loads and saves must leave the editor's text, modified flag and undo stack as they were. The failure test proves less than that. It puts text into a fresh editor, runs the failing call, and then checks that the text is the same, that isModified() is true and that isUndoAvailable() is false. An empty stack is the one state in which there is nothing to lose, so the check can only catch a failure that adds a step.

Two kinds of mistake would pass today. A failing load that empties the undo buffer leaves isUndoAvailable() false, which is exactly what the test expects. A failing call that marks the editor as modified also passes, because the flag is already true beforehand. Both matter to a user: mistyping a path must not cost them the steps they could still undo or redo.

I therefore want an editor with something on both sides of its current text. ReplaceEditorText is declared as one undo step, so it suits the setup. I start with "oldest text", replace it with "SELECT 1;\nkeep me", replace that with "undone text", and undo once. The editor then shows "SELECT 1;\nkeep me" with one step to undo and one to redo. Calling setModified(false) at that point gives the unmodified state that the present failure test lacks.

The verification walks that history instead of asking only whether steps exist. Redo must give "undone text", two undos must give "oldest text", and after that no undo may be left. If a failing load cleared the buffer, isRedoAvailable() would be false and the helper would fail there. If it recorded a new step, Scintilla would discard the redo side, and the same check would fail.

I keep the existing failure test with its empty stack and its modified flag, since that state is still worth checking. The richer history gets its own test, which takes its rows from failuresKeepTheEditorText_data(), so each failing path runs against both states. An extra column for the history would force both sets of expectations into one body, with a branch around most checks.

Both tests need the folder called folder and the file plain.txt. The present body creates them for every row. Copying those lines would duplicate the setup, so I create them once in initTestCase, which also runs when a single test function is selected. The check that plain.txt is still 1 byte stays, and it becomes slightly stricter, because a row that damages the file is no longer repaired by the next row.

The failure test also passes a notice string and never looks at it. The header says that the notice is set when a file was read as Latin-1. A failing load reads no text, and a save does not receive the string at all, so it must be empty in every failing row.

A successful save deserves the same history check. In loadAndSave the undo after the save shows that the step back survives, but there is no redo step at that moment, so losing the redo side would go unnoticed. A short test saves the middle state, expects the bytes "SELECT 1;\nkeep me\n", and walks the history. The history helper also expects the editor to be unmodified. That is safe here, because the editor is unmodified before the save and a save has no reason to mark it otherwise.

The second gap is the round trip. Today the test compares the saved bytes but does not load them again. I load the saved file into a second editor and expect the same text and no notice. Take a Latin-1 input such as "SELECT 'caf\xE9'\r\nx \r\n". Its first load gives "SELECT 'café'\nx" with a notice, and the save writes "SELECT 'caf\xC3\xA9'\nx\n". Under the present lines nothing checks what those bytes become. With the reload, they must give "SELECT 'café'\nx" with an empty notice, since they are valid UTF-8. The reload uses its own notice string, so that a value left from the first load cannot confuse the result.

At the end of loadAndSave, the undo back to "previous text" gains two checks. No further undo may be available, which shows that the load left no second step behind. A redo must then bring the loaded text back. This is more than a formality for a row with an embedded zero byte, because EditorText reads past that byte and would show a truncated redo.

The extra input rows follow from rules that are already stated. The file's reading rule removes trailing blanks and line breaks only, so "\n\n  SELECT 1\n" must keep its start. A file of nothing but blanks, " \n\t\r\n \n", must load as empty text and save as no bytes, just as an empty file does. A lone UTF-8 byte-order mark should end the same way. The UTF-16 row has 14 bytes: the two of the mark and six characters of two bytes each. It loads as "x\ny", which shows that line ends are normalised on characters and not on raw bytes. The comment saying that one row alone produces a notice has to change, because the Latin-1 row with CRLF produces one too.

I leave out a few inputs on purpose. Big-endian UTF-16 probably works, but the header says only that a mark chooses UTF-8 or UTF-16, so I would have to confirm the decoder first. What a save writes when the editor text already ends in a line break is also not settled by the header, and a test should not decide it by guessing.

The replacement test becomes data-driven with two rows. "SELECT 1" must still give "SELECT 1\n", and empty text must leave a file with no bytes. The empty case is the one where a save that skips writing would leave the old script on disk while reporting success. Both new texts are shorter than the old content, so the remark about a leftover tail stays true, and the permission check now runs for both rows.

All of this stays within calls that the tests already use or that the editor offers: ReplaceEditorText, undo, redo and the two availability queries. QVERIFY inside a void helper returns from the helper only, as the note on WriteBytes says, but a failure is still recorded for the running test. For that reason I call the history check last in each test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests loading SQL files into the editor and saving editor text back to disk. It covers how line
  * ends, trailing whitespace, byte-order marks, UTF-16, zero bytes and invalid UTF-8 turn into
- * editor text, and which bytes a save then writes. Failed loads and saves must leave the editor's
- * text, modified flag and undo stack as they were. Saving must replace an existing file whole and
- * leave the group and other read bits clear.
+ * editor text, which bytes a save then writes, and that loading those bytes gives the same text.
+ * Failed loads and saves must leave the editor's text, modified flag and steps to undo and redo as
+ * they were. Saving must replace an existing file whole, keep the undo history and leave the group
+ * and other read bits clear.
  */
 #include <QtTest>
 
@@ -26,6 +27,28 @@
   f.write(bytes);
 }
 
+// Leaves the editor at "SELECT 1;\nkeep me", unmodified, with one step to undo and one to redo.
+void MakeUndoHistory(TSqlEditor* editor) {
+  editor->setText("oldest text");
+  ReplaceEditorText(editor, "SELECT 1;\nkeep me");
+  ReplaceEditorText(editor, "undone text");
+  editor->undo();
+  editor->setModified(false);
+}
+
+// Checks that the editor is still as MakeUndoHistory left it, by walking its steps.
+void CheckUndoHistory(TSqlEditor* editor) {
+  QCOMPARE(EditorText(editor), QString("SELECT 1;\nkeep me"));
+  QVERIFY(!editor->isModified());
+  QVERIFY(editor->isRedoAvailable());
+  editor->redo();
+  QCOMPARE(EditorText(editor), QString("undone text"));
+  editor->undo();
+  editor->undo();
+  QCOMPARE(EditorText(editor), QString("oldest text"));
+  QVERIFY(!editor->isUndoAvailable());
+}
+
 }  // namespace
 
 class TestSqlFile : public QObject {
@@ -37,6 +60,9 @@
   void initTestCase() {
     QVERIFY(m_home.isValid());
     TestServer::UsePrivateHome(m_home);
+    // The folder and the regular file that the failure cases name in their paths.
+    QVERIFY(QDir(m_home.path()).mkpath("folder"));
+    WriteBytes(m_home.filePath("plain.txt"), "x");
   }
 
   // What a file's bytes become in the editor, and what saving that writes back.
@@ -54,6 +80,11 @@
     // are kept.
     QTest::newRow("trailing blanks and breaks")
         << QByteArray("SELECT 1  \n  x \n\n \t\n") << "SELECT 1  \n  x" << QByteArray("SELECT 1  \n  x\n") << false;
+    // Only the end of the text is trimmed, not its start.
+    QTest::newRow("leading blanks and breaks")
+        << QByteArray("\n\n  SELECT 1\n") << "\n\n  SELECT 1" << QByteArray("\n\n  SELECT 1\n") << false;
+    // Nothing is left after trimming, so this ends like an empty file.
+    QTest::newRow("only blanks and breaks") << QByteArray(" \n\t\r\n \n") << "" << QByteArray() << false;
     // The byte-order mark is dropped, and saving writes plain UTF-8 without it.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFSELECT 1") << "SELECT 1" << QByteArray("SELECT 1\n")
                                      << false;
@@ -61,11 +92,19 @@
     // as UTF-8.
     QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFEx\0=\0\xE4\0", 8) << QString::fromUtf8("x=ä")
                                       << QByteArray("x=\xC3\xA4\n") << false;
+    // CRLF becomes LF in UTF-16 text too.
+    QTest::newRow("utf-16 with crlf")
+        << QByteArray("\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0", 14) << "x\ny" << QByteArray("x\ny\n") << false;
+    // A mark with no text after it is an empty text.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "" << QByteArray() << false;
     // An embedded zero byte survives both load and save.
     QTest::newRow("zero byte") << QByteArray("SELECT 'a\0b'", 12) << QString::fromUtf8("SELECT 'a\0b'", 12)
                                << QByteArray("SELECT 'a\0b'\n", 13) << false;
-    // This is the only row whose load must produce a notice; the bytes are read as Latin-1 and
-    // saved as UTF-8.
+    // These two rows are the only ones whose load must produce a notice; the bytes are read as
+    // Latin-1 and saved as UTF-8. Line ends and trailing blanks are treated as in UTF-8 text.
+    QTest::newRow("latin-1 with crlf")
+        << QByteArray("SELECT 'caf\xE9'\r\nx \r\n") << QString::fromLatin1("SELECT 'caf\xE9'\nx")
+        << QByteArray("SELECT 'caf\xC3\xA9'\nx\n") << true;
     QTest::newRow("invalid utf-8 read as latin-1")
         << QByteArray("SELECT 'caf\xE9' -- \x80\xFF") << QString::fromLatin1("SELECT 'caf\xE9' -- \x80\xFF")
         << QByteArray("SELECT 'caf\xC3\xA9' -- \xC2\x80\xC3\xBF\n") << true;
@@ -94,9 +133,20 @@
     QVERIFY2(SaveSqlFromBox(&editor, out, &error), qPrintable(error));
     QCOMPARE(ReadBytes(out), saved);
 
+    // The saved file is valid UTF-8: it loads as the same text, and never with a notice.
+    TSqlEditor reloaded;
+    QString reloadNotice;
+    QVERIFY2(LoadSqlIntoBox(&reloaded, out, &error, &reloadNotice), qPrintable(error));
+    QCOMPARE(EditorText(&reloaded), text);
+    QVERIFY2(reloadNotice.isEmpty(), qPrintable(reloadNotice));
+
     // Loading is one undo step: the previous text is not lost.
     editor.undo();
     QCOMPARE(EditorText(&editor), QString("previous text"));
+    QVERIFY(!editor.isUndoAvailable());
+    // Redo brings the whole loaded text back.
+    editor.redo();
+    QCOMPARE(EditorText(&editor), text);
   }
 
   void failuresKeepTheEditorText_data() {
@@ -113,9 +163,6 @@
   void failuresKeepTheEditorText() {
     QFETCH(bool, load);
     QFETCH(QString, path);
-    // Both fixtures are made for every row, so each path kind exists when needed.
-    QVERIFY(QDir(m_home.path()).mkpath("folder"));
-    WriteBytes(m_home.filePath("plain.txt"), "x");
     const QString full = m_home.filePath(path);
 
     TSqlEditor editor;
@@ -126,6 +173,8 @@
     const bool ok = load ? LoadSqlIntoBox(&editor, full, &error, &notice) : SaveSqlFromBox(&editor, full, &error);
     QVERIFY(!ok);
     QVERIFY2(error.contains(full), qPrintable(error));
+    // No text was read, so there is no notice about its encoding.
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
     QCOMPARE(EditorText(&editor), QString("SELECT 1;\nkeep me"));
     QVERIFY(editor.isModified());
     // A failed load or save adds nothing to the undo stack.
@@ -134,17 +183,50 @@
     QCOMPARE(QFileInfo(m_home.filePath("plain.txt")).size(), 1);
   }
 
+  // The same failures on an unmodified editor that has steps to undo and to redo.
+  void failuresKeepUndoAndRedo_data() { failuresKeepTheEditorText_data(); }
+  void failuresKeepUndoAndRedo() {
+    QFETCH(bool, load);
+    QFETCH(QString, path);
+    const QString full = m_home.filePath(path);
+    TSqlEditor editor;
+    MakeUndoHistory(&editor);
+    QString error, notice;
+    QVERIFY(!(load ? LoadSqlIntoBox(&editor, full, &error, &notice) : SaveSqlFromBox(&editor, full, &error)));
+    CheckUndoHistory(&editor);
+  }
+
+  // A successful save writes the current text and leaves the steps around it alone.
+  void savingKeepsUndoAndRedo() {
+    const QString path = m_home.filePath("history.sql");
+    TSqlEditor editor;
+    MakeUndoHistory(&editor);
+    QString error;
+    QVERIFY2(SaveSqlFromBox(&editor, path, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), QByteArray("SELECT 1;\nkeep me\n"));
+    CheckUndoHistory(&editor);
+  }
+
+  void savingReplacesAnExistingFileWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("shorter text") << "SELECT 1" << QByteArray("SELECT 1\n");
+    // The old content must go even when there is nothing to write.
+    QTest::newRow("empty text") << "" << QByteArray();
+  }
   void savingReplacesAnExistingFileWhole() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
     const QString path = m_home.filePath("existing.sql");
     // The old content is longer than the new, so any leftover tail would show in the bytes read
     // back.
     WriteBytes(path, "a much longer old text that must not leave a tail\n");
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     TSqlEditor editor;
-    editor.setText("SELECT 1");
+    editor.setText(text);
     QString error;
     QVERIFY2(SaveSqlFromBox(&editor, path, &error), qPrintable(error));
-    QCOMPARE(ReadBytes(path), QByteArray("SELECT 1\n"));
+    QCOMPARE(ReadBytes(path), saved);
     // After the save, the group and other read bits must be clear.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
   }
